PictureTurns::Turn does far more work than its result needs. For a multiple of 90 degrees, the turned picture is only a rearrangement of the source pixels, yet it goes through bilinear blending pixel by pixel. For slanted angles, the empty corners of the box are sampled as well, although nothing of the source is there. Please make multiples of 90 degrees, including negative ones and those beyond 360, exact copies of the visible pixels, with fully transparent pixels coming out as zeros, and stop sampling the parts of the box that the source cannot reach. Slanted turns must look the same as today.

Turn currently treats all angles alike. It computes the cosine and sine, sizes the box, creates the surface and then runs over turnedWidth columns in each row, mapping each target pixel back into the source and calling Sample on it. That is right for a picture turned by 30 degrees, but it is wasteful in two situations that are easy to recognise in advance. The sprite texture code passes an angle step divided by kAngleSteps, so whole quarter turns are probably among the angles it really asks for.

The first situation is a multiple of 90 degrees. There, each target pixel centre falls on a source pixel centre, so a bilinear sample has nothing to blend. The code still does floating-point work for each pixel and then rounds it back to the bytes it started from. Because kPi is rounded, the cosine at 90 degrees is about 6e-17 instead of zero, so the coordinates can be off by a tiny amount. This doesn't disturb visible pixels, but a fully transparent pixel can take on the colour of a visible neighbour while its alpha still rounds to 0.

The second situation is the empty part of the box at slanted angles. Take a 100 by 100 picture at 45 degrees: the reach is about 141.42, so the box is 142 by 142, with an area of 20164 pixels against 10000 in the source. Roughly half of the calls to Sample therefore look at places where the source has no pixels and produce transparency.

For quarter turns I want an integer copy. QuarterTurns decides whether the angle qualifies and returns a count from 0 to 3, or -1 for other angles. It uses std::fmod, whose result is exact, so I need no tolerance: 90.01 gives a non-zero remainder and keeps going through the blend. A tolerance would quietly snap slightly slanted pictures upright, which would change results that nobody asked to change.

Negative and large angles need care. For -90, the remainder by 360 divided by 90 is -1, and adding 4 gives 3, which is the same as 270. For 450, the remainder is 90, so the count is 1. For -360, the remainder is a negative zero, which converts to 0. The sign of zero doesn't matter in the comparison with 0.0 either.

The box size must agree with the copy, because the copy writes to positions derived from the source's width and height. If a very large multiple of 90 went straight into cos and sin, the rounding of the radians could make the box smaller than the copy expects, and the writes would leave the surface. So for a quarter turn I compute radians from quarters * 90.0, which is at most 270 degrees. The existing side computation then produces the plain or swapped dimensions. For other angles, radians still comes from angleClockwise unchanged.

A 2 by 1 picture with red on the left and green on the right shows the mapping. At 90 degrees the box is 1 wide and 2 high. At present, the top target pixel has dx = 0 and dy = -0.5, which maps to a source x of 0.5 and a source y of 0.5 apart from rounding, so Sample returns red; the bottom pixel returns green. In CopyQuarterTurn with a count of 1, red at (0, 0) goes to column 1 - 1 - 0 = 0 and row 0, and green at (1, 0) goes to column 0 and row 1. At -90 the count is 3, so the rows become 1 for red and 0 for green. The direction agrees with the sign convention in the existing back mapping.

For fully transparent source pixels I skip the copy instead of carrying their hidden colour across. The surface is cleared first, so they end up as four zero bytes. A raw copy would be slightly simpler, but it would bring hidden colours into the result, whereas sampling a fully transparent area writes zeros. The one difference a caller can find in a quarter turn is therefore that an invisible pixel no longer picks up a stray neighbouring colour.

For slanted angles I could give Sample an earlier exit, but the mapping and the call would still run for each empty pixel. It is better to work out per row which columns can matter. Along a row, both source coordinates change linearly with the column, by cosine for x and by -sine for y, so each coordinate bounds a range of columns and ClipSpan intersects the two. In the 45 degree example, row 0 starts at a source x of about -49.70 and a source y of 50. The x bound moves the beginning to column 68 and the y bound moves the end to 74, so 6 columns are sampled instead of 142.

The bounds have to be generous rather than tight. A bilinear sample can touch the source up to half a pixel beyond its edge, so I allow a full pixel on either side, and the rest absorbs rounding in the division. Sample still makes the final decision about each pixel inside the span. When a step is almost zero, dividing would give enormous values, so ClipSpan then only checks whether the row lies within reach. Otherwise it clamps the quotients as doubles to the current span before converting them to int, and this also keeps begin from passing end.

The expressions for dx, sx and sy stay as they are, and only dy moves out to the row, since it doesn't depend on x. I don't want to accumulate sx and sy by adding a step per column: this would save a little arithmetic, but the drift could change a rounded byte. As it stands, sampled pixels receive the same coordinates as before. Skipped pixels rely on the surface being zero, so I clear it explicitly straight after creation rather than trusting the allocation to do it.

A test should turn a small non-square picture with a different colour in each pixel by 0, 90, 180 and 270 degrees and compare all the bytes, and it should check that -90 matches 270 and 450 matches 90. One pixel with alpha 0 and a non-zero colour should come out as four zeros. For the spans, a 45 degree turn of an opaque picture should have transparent corners and an opaque centre. Comparing a few slanted angles with a version that samples the whole box would be the strongest check that no column is cut off too early.

@@ -1,8 +1,8 @@
 /*
  * Mirrors pictures in place and turns them into a new surface, working directly on bytes. Turn
- * visits each target pixel, maps it back into the source and lets Sample blend the neighbours
- * there, so the result has no holes. Pictures must have 4 bytes per pixel with alpha in the
- * fourth.
+ * copies whole pixels for multiples of 90 degrees. For other angles it visits the target pixels
+ * near the source, maps each one back and lets Sample blend the neighbours there, so the result
+ * has no holes. Pictures must have 4 bytes per pixel with alpha in the fourth.
  */
 #include "engine/render/PictureTurns.h"
 
@@ -16,6 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The clockwise quarter turns (0 to 3) that the angle amounts to, or -1 when it is not a
+// multiple of 90 degrees.
+int QuarterTurns(double angleClockwise) {
+    // fmod is exact, so no slightly slanted angle passes for a quarter turn.
+    if (std::fmod(angleClockwise, 90.0) != 0.0) return -1;
+    const int quarters = static_cast<int>(std::fmod(angleClockwise, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
 std::uint8_t* PixelAt(SDL_Surface* picture, int x, int y) {
     // Rows are pitch bytes apart, which can be more than w * 4.
     return static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
@@ -23,6 +32,31 @@
 
 const std::uint8_t* PixelAt(const SDL_Surface* picture, int x, int y) {
     return static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+}
+
+// Copies the visible pixels to their places after 0 to 3 clockwise quarter turns. The target must
+// be cleared and have the source's size, with width and height swapped for 1 and 3.
+void CopyQuarterTurn(const SDL_Surface* source, int quarters, SDL_Surface* turned) {
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const std::uint8_t* pixel = PixelAt(source, x, y);
+            // Stays all zero, as Sample would leave it, instead of keeping a hidden colour.
+            if (pixel[3] == 0) continue;
+            int turnedX = x;
+            int turnedY = y;
+            if (quarters == 1) {
+                turnedX = source->h - 1 - y;
+                turnedY = x;
+            } else if (quarters == 2) {
+                turnedX = source->w - 1 - x;
+                turnedY = source->h - 1 - y;
+            } else if (quarters == 3) {
+                turnedX = y;
+                turnedY = source->w - 1 - x;
+            }
+            std::copy_n(pixel, 4, PixelAt(turned, turnedX, turnedY));
+        }
+    }
 }
 
 // Bilinear sample at (x, y) in pixel units (pixel centres at .5). Points outside the
@@ -63,6 +97,31 @@
     out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 255.0)));
 }
 
+// Columns of one target row, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Narrows the span to the columns whose source coordinate, start + column * step, is close enough
+// to the range 0 to size for Sample to find a pixel there.
+void ClipSpan(Span& span, double start, double step, double size) {
+    // Sample reaches half a pixel past the edges; the other half is spare, for rounding.
+    const double low = -1.0 - start;
+    const double high = size + 1.0 - start;
+    // The coordinate hardly moves along the row, so the row is either in reach or not.
+    if (std::fabs(step) < 1e-9) {
+        if (low > 0.0 || high < 0.0) span.end = span.begin;
+        return;
+    }
+    const double first = std::floor(std::min(low / step, high / step));
+    const double last = std::ceil(std::max(low / step, high / step));
+    // Clamped before the cast, because a small step gives values too large for an int.
+    const double end = span.end;
+    span.begin = static_cast<int>(std::clamp(first, static_cast<double>(span.begin), end));
+    span.end = static_cast<int>(std::clamp(last + 1.0, static_cast<double>(span.begin), end));
+}
+
 }  // namespace
 
 void PictureTurns::Mirror(SDL_Surface* picture, bool horizontally, bool vertically) {
@@ -86,7 +145,9 @@
 // The source must not be null. The caller owns the returned surface; it is null when SDL cannot
 // create one.
 SDL_Surface* PictureTurns::Turn(const SDL_Surface* source, double angleClockwise) {
-    const double radians = angleClockwise * kPi / 180.0;
+    const int quarters = QuarterTurns(angleClockwise);
+    // Quarter turns use the angle below 360, so that the box always fits the copy exactly.
+    const double radians = (quarters < 0 ? angleClockwise : quarters * 90.0) * kPi / 180.0;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     const double width = source->w;
@@ -98,17 +159,28 @@
     const int turnedHeight = side(std::fabs(width * sine) + std::fabs(height * cosine));
     SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, turnedWidth, turnedHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (turned == nullptr) return nullptr;
+    // Whatever is not written below stays transparent.
+    std::fill_n(PixelAt(turned, 0, 0), turned->pitch * turnedHeight, std::uint8_t{0});
+    if (quarters >= 0) {
+        CopyQuarterTurn(source, quarters, turned);
+        return turned;
+    }
     const double sourceCentreX = width * 0.5;
     const double sourceCentreY = height * 0.5;
     const double turnedCentreX = turnedWidth * 0.5;
     const double turnedCentreY = turnedHeight * 0.5;
     for (int y = 0; y < turnedHeight; ++y) {
-        for (int x = 0; x < turnedWidth; ++x) {
+        const double dy = y + 0.5 - turnedCentreY;
+        // Skips the empty corners: only these columns can reach the source in both directions.
+        const double left = 0.5 - turnedCentreX;
+        Span span{0, turnedWidth};
+        ClipSpan(span, sourceCentreX + left * cosine + dy * sine, cosine, width);
+        ClipSpan(span, sourceCentreY - left * sine + dy * cosine, -sine, height);
+        for (int x = span.begin; x < span.end; ++x) {
             // Undo the turn: x' = x cos - y sin, y' = x sin + y cos about the centres.
             const double dx = x + 0.5 - turnedCentreX;
-            const double dy = y + 0.5 - turnedCentreY;
-            // At 90 degrees a target pixel right of the centre reads from above the source centre,
-            // so the top edge ends up on the right.
+            // Near 90 degrees a target pixel right of the centre reads from above the source
+            // centre, so the top edge ends up on the right.
             const double sx = sourceCentreX + dx * cosine + dy * sine;
             const double sy = sourceCentreY - dx * sine + dy * cosine;
             Sample(source, sx, sy, PixelAt(turned, x, y));
